Begin Programming Only writes the four program latches to memory in two places, one for a program group and one for the user IDs, and each repeats the same snapshot-and-write steps. Please give those steps a single home, so that the two cannot drift apart. A refused command in configuration memory should also stop copying the whole memory for nothing. Cells, waits, names and violations must stay as they are.

begin_programming and program_configuration both do the same job for four words. Each takes memory().snapshot(), loops over the latches, calls write_program_space with false as the last argument so that bits are only ANDed, and hands the Undo to begin_timed_by_host. Only the first address and the operation's name differ. The order matters in both: the snapshot has to come before the first write, otherwise an operation that is cut short would restore cells that are already changed. That rule is now kept by hand in two places.

program_configuration has a second awkwardness. It takes its snapshot before it looks at the slot, so the branch that only reports a violation also pays for one. Undo's kAll form carries a full copy of the cells, program memory included, and in that branch it is simply dropped.

I move the shared steps into Program_Latches, a free function in the unnamed namespace that takes the ChipMemory, the latches and the first address, and returns the Undo. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The two callers keep computing their own base, because one rounds PC down to a group and the other subtracts the slot within the repeating configuration area. The configuration word branch writes one word with true as the last argument, from the latch at pc() % kGroupWords, so it does not fit the helper. It keeps its own snapshot, now taken inside the branch. write_program_space returns an Undo of its own that might serve there, but I keep the full snapshot so that what gets restored does not change.

Take PC 0x0047. Today the group is 0x0044, latches 0..3 go to 0x0044..0x0047, and "program write" starts with address 0x0044; the new code does the same through the helper. Take PC 0x2002, which is slot 2. The base is 0x2000, and all four IDs are written from the four latches under "user ID write", before and after. At PC 0x2004, slot 4, the present code copies every cell and then records that nothing can be written there. The new code records the same violation without the copy. Calling the helper as an argument is safe, because its writes finish before begin_timed_by_host is entered, and the EEPROM write already passes its Undo that way.

No caller should notice any of this, so existing tests ought to hold as they stand. The cases worth pinning are a program group and a user ID write whose wait is too short: all four words must return to their old contents, which fails if the helper ever snapshots after writing. A configuration word write cut short deserves the same check, since its snapshot moves. A Begin Programming Only at 0x2004 should still give one violation and leave the cells alone.

@@ -20,6 +20,17 @@
 // program_configuration works out from PC.
 constexpr int kConfigWordSlot = kConfigWordAddress - kConfigBase;
 constexpr int kConfig2Slot = kConfig2Address - kConfigBase;
+
+// Programs (ANDs) the four latches into the four words from first on. The snapshot is taken before
+// the writes, so the Undo holds the cells' old contents.
+Undo Program_Latches(ChipMemory& memory, const std::array<std::uint16_t, kGroupWords>& latches,
+                     int first) {
+  Undo undo = memory.snapshot();
+  for (int i = 0; i < kGroupWords; ++i) {
+    memory.write_program_space(first + i, latches[i], false);
+  }
+  return undo;
+}
 }  // namespace
 
 void Family88::entered() {
@@ -143,11 +154,7 @@
   }
   // PC 0x0047 gives group 0x0044; latches 0..3 go to 0x0044..0x0047.
   const int group = pc() - pc() % kGroupWords;
-  Undo undo = memory().snapshot();
-  for (int i = 0; i < kGroupWords; ++i) {
-    memory().write_program_space(group + i, latches_[i], false);
-  }
-  begin_timed_by_host(t, wait, "program write", group, std::move(undo));
+  begin_timed_by_host(t, wait, "program write", group, Program_Latches(memory(), latches_, group));
 }
 
 // The user IDs are programmed (ANDed) from their latches; a configuration word is written as
@@ -155,15 +162,12 @@
 void Family88::program_configuration(std::int64_t t) {
   const int slot = (pc() - kConfigBase) % facts().config_slots;
   const std::int64_t wait = facts().times.program_only_ns;
-  Undo undo = memory().snapshot();
   if (slot < kUserIds) {
     // Any user-ID slot programs all four IDs from all four latches.
     const int base = pc() - slot;
-    for (int i = 0; i < kUserIds; ++i) {
-      memory().write_program_space(base + i, latches_[i], false);
-    }
-    begin_timed_by_host(t, wait, "user ID write", base, std::move(undo));
+    begin_timed_by_host(t, wait, "user ID write", base, Program_Latches(memory(), latches_, base));
   } else if (slot == kConfigWordSlot || (slot == kConfig2Slot && facts().has_config2)) {
+    Undo undo = memory().snapshot();
     // Uses the latch that the Load at this PC filled: 0x2007 takes latch 3.
     memory().write_program_space(pc(), latches_[pc() % kGroupWords], true);
     begin_timed_by_host(t, wait, "configuration word write", pc(), std::move(undo));
